Starting a resampler costs far more arithmetic than its kernel table needs. Building the table evaluates a sine and two Bessel series for nearly every tap of every tabulated position, although much of that work repeats results the build already has or multiplies by constants that the row scaling cancels. For 48000 to 16000 that is over half a million series before the first sample is taken. Please make the table build substantially cheaper. The table must keep its size, layout and per-row unit sum, and its values may differ only by floating-point rounding.

BuildTable fills one row for each phase from 0 to ResamplerPhases, and for every tap of every row it calls Kernel. Each call that falls inside the window takes one std::sqrt and, except at the centre, one std::sin, and evaluates BesselI0 twice: once for the tap's own window value and once for the constant ResamplerKaiserBeta. BesselI0 is a loop with a division per term, so it probably dominates the cost of starting a stream.

A concrete case shows the scale. For 48000 to 16000, the cutoff is 0.92 * 16000 / 2 / 48000, about 0.1533 cycles per input sample. Start turns that into a Half of 132, so a row has 264 taps. With 1025 rows there are 270,600 calls to Kernel, and all but two of them evaluate both series. That makes over half a million series and about 270,000 sines.

The first waste is the constant factors. Kernel multiplies by 2.0 * cutoff and divides by BesselI0(ResamplerKaiserBeta), and then BuildTable divides the whole row by its sum. Any factor shared by all taps of a row cancels in that division, so neither factor has any effect on the table beyond rounding. I can leave out the divisor series altogether, which is better than computing it once and carrying it around.

The second waste is symmetry. The kernel is an even function of t, and t is phase / ResamplerPhases + Half - 1 - tap. Replacing phase by ResamplerPhases - phase and tap by taps - 1 - tap gives exactly the negative of that t. So the row for ResamplerPhases - phase is the row for phase read backwards, and only phases 0 to ResamplerPhases / 2 need computing.

With the same rates, take phase 256 at tap 132: t is 0.25 + 131 - 132, which is -0.75. Phase 768 at tap 131 gives 0.75 + 131 - 131, which is 0.75. The present loop evaluates the sinc and the window for both and gets the same kernel value twice. In the new loop, phase 256 writes tap 132 of its own row and tap 131 of row 768 from one result.

The third waste is the sine. The taps of a row are one input sample apart, so the angle at each tap is the angle of the row's offset plus an angle that depends only on the tap. The addition theorem gives the sine at the tap from the sines and cosines of those two angles. I therefore compute the tap angles once, in the constructor of a small CKernelRows class, and each row then needs one sine and one cosine of its own. At 264 taps and 513 rows that is 1,554 sine and cosine calls in total.

I prefer this to a recurrence that rotates the angle from tap to tap, because a recurrence accumulates rounding error along the row. Here every tap combines four directly computed values, so its error does not depend on how many taps came before it. The risk with an addition formula is cancellation near t equal to zero. At tap Half - 1, however, the stored sine is exactly 0 and the stored cosine is 1, so the result is the offset's own sine. With offsets of at most one half, no other tap comes closer to the centre than half a sample.

The centre itself still needs its special case. At phase 0 and tap Half - 1, t is zero and the sine divided by t is undefined. Kernel uses 1.0 for the sinc there. I drop the constant divisor from the sinc as well and work with sin(Step * t) / t, so the limit at zero is Step. Before scaling, a row is larger than today's by a factor of pi times BesselI0(ResamplerKaiserBeta), and dividing by the row sum removes that factor.

The window function keeps its bounds: a ratio of -1.0 or below, or of 1.0 or above, gives 0.0. At phase 0 the last tap has t equal to -Half and so stays zero. Mirroring puts that zero at tap 0 of the row for ResamplerPhases, which is where the present code also gets it, since t equals Half there. BesselI0 uses its argument only as x * x / 4, so I pass that quantity directly and avoid taking a square root just to square it again.

The middle row deserves a thought, because ResamplerPhases is 1024 and phase 512 is its own mirror. Both pointers then refer to the same row, and each tap is written twice. The two values are equal up to rounding in double, so the second write changes at most the last bit of the float, and the row ends up exactly symmetric. A separate branch for this case would add code without improving the result.

The series work drops from over half a million evaluations to about 135,000 in the example: half the rows, and one series per tap instead of two. I considered tabulating the window and interpolating it, which would go further. But it would add an approximation error to the stop band that somebody would have to bound, whereas everything here is an identity apart from rounding. The scratch row also becomes one vector reused by all phases instead of a new allocation for each.

For callers, the interface is the same. The conversion code sizes its buffer with MaxOutput and passes mono samples to Process, and neither the buffer size nor the output count depends on the table's values. Output samples may differ in their last bits, because a tap's double value can now round to a neighbouring float. A check that compares against exact stored floats would notice this, while one with a tolerance suited to float arithmetic should not.

A test should pin down what the resampler promises through its public calls. A constant input, once the history is full, should come out as the same constant within float tolerance, which exercises the unit sum of the rows. A tone well below the cutoff should match the ideal sine at each output time, at a ratio such as 44100 to 16000 that visits phases on both sides of the middle. A mirrored row written in the wrong direction would show up there as a large error, while the constant input alone would not reveal it.

@@ -7,11 +7,11 @@
 
 namespace {
 
-// The modified Bessel function of the first kind, order 0, by its series.
-double BesselI0(double x) {
+// The modified Bessel function of the first kind, order 0, by its series. The
+// series runs in powers of x * x / 4, so it takes that in place of x.
+double BesselI0(double quarterSquare) {
     double sum = 1.0;
     double term = 1.0;
-    const double quarterSquare = x * x / 4.0;
     for (int k = 1; term > sum * 1e-16; ++k) {
         term *= quarterSquare / (static_cast<double>(k) * k);
         sum += term;
@@ -19,18 +19,56 @@
     return sum;
 }
 
-// The windowed sinc at t input samples from the centre, for a cutoff of
-// cutoff cycles per input sample, reaching half samples on each side.
-double Kernel(double t, double cutoff, double half) {
+// The Kaiser window at t input samples from the centre, reaching half samples
+// on each side. Its constant divisor is left out, as each row is scaled anyway.
+double KaiserWindow(double t, double half) {
     const double ratio = t / half;
     if (ratio <= -1.0 || ratio >= 1.0) {
         return 0.0;
     }
-    const double x = 2.0 * cutoff * t;
-    const double sinc = x == 0.0 ? 1.0 : std::sin(std::numbers::pi * x) / (std::numbers::pi * x);
-    const double window = BesselI0(ResamplerKaiserBeta * std::sqrt(1.0 - ratio * ratio)) / BesselI0(ResamplerKaiserBeta);
-    return 2.0 * cutoff * sinc * window;
+    return BesselI0(ResamplerKaiserBeta * ResamplerKaiserBeta / 4.0 * (1.0 - ratio * ratio));
 }
+
+// The windowed sinc for a cutoff of cutoff cycles per input sample, computed a
+// row of 2 * half taps at a time. The taps lie one input sample apart, so the
+// sine at each follows from the row's offset and the tap's own angle by the
+// addition theorem; only the offset needs new sines for each row.
+class CKernelRows {
+public:
+    CKernelRows(double cutoff, int32_t half) : Step(2.0 * std::numbers::pi * cutoff), Half(half) {
+        for (int32_t tap = 0; tap < 2 * half; ++tap) {
+            const double angle = Step * (half - 1 - tap);
+            TapSine.push_back(std::sin(angle));
+            TapCosine.push_back(std::cos(angle));
+        }
+    }
+
+    // Fills row for a centre that lies offset input samples past tap Half - 1,
+    // with offset from 0 to 0.5.
+    void Fill(double offset, std::vector<double>& row) const {
+        const double offsetSine = std::sin(Step * offset);
+        const double offsetCosine = std::cos(Step * offset);
+        double sum = 0.0;
+        for (int32_t tap = 0; tap < 2 * Half; ++tap) {
+            const size_t at = static_cast<size_t>(tap);
+            const double t = offset + Half - 1 - tap;
+            const double sine = offsetSine * TapCosine[at] + offsetCosine * TapSine[at];
+            row[at] = (t == 0.0 ? Step : sine / t) * KaiserWindow(t, Half);
+            sum += row[at];
+        }
+        // Each position passes a constant unchanged, so the table's rounding
+        // adds no ripple at low frequencies.
+        for (double& value : row) {
+            value /= sum;
+        }
+    }
+
+private:
+    double Step;                      // radians of the sinc per input sample
+    int32_t Half;
+    std::vector<double> TapSine;
+    std::vector<double> TapCosine;
+};
 
 }  // namespace
 
@@ -54,19 +92,18 @@
     const double cutoff = ResamplerCutoff * std::min(InputRate, OutputRate) / 2.0 / InputRate;
     const int32_t taps = 2 * Half;
     Table.assign(static_cast<size_t>(ResamplerPhases + 1) * taps, 0.0f);
-    for (int32_t phase = 0; phase <= ResamplerPhases; ++phase) {
-        std::vector<double> row(static_cast<size_t>(taps));
-        double sum = 0.0;
+    const CKernelRows kernel(cutoff, Half);
+    std::vector<double> row(static_cast<size_t>(taps));
+    // The kernel is even, so the row for ResamplerPhases - phase is the row for
+    // phase read backwards, and half of the rows give the whole table.
+    for (int32_t phase = 0; phase <= ResamplerPhases / 2; ++phase) {
+        kernel.Fill(static_cast<double>(phase) / ResamplerPhases, row);
+        float* out = &Table[static_cast<size_t>(phase) * taps];
+        float* mirrored = &Table[static_cast<size_t>(ResamplerPhases - phase) * taps];
         for (int32_t tap = 0; tap < taps; ++tap) {
-            const double t = static_cast<double>(phase) / ResamplerPhases + Half - 1 - tap;
-            row[static_cast<size_t>(tap)] = Kernel(t, cutoff, Half);
-            sum += row[static_cast<size_t>(tap)];
-        }
-        // Each position passes a constant unchanged, so the table's rounding
-        // adds no ripple at low frequencies.
-        float* out = &Table[static_cast<size_t>(phase) * taps];
-        for (int32_t tap = 0; tap < taps; ++tap) {
-            out[tap] = static_cast<float>(row[static_cast<size_t>(tap)] / sum);
+            const float value = static_cast<float>(row[static_cast<size_t>(tap)]);
+            out[tap] = value;
+            mirrored[taps - 1 - tap] = value;
         }
     }
 }
